When a step image, its filter file or its mask file can't be loaded, `LoadStepImage` and `LoadStepFilter` each tell the user why and report failure. That pair of statements is written out by hand at all ten failure exits of the two functions. The repetition hides the conditions being checked, and a future check could easily show a text without failing, or fail without a text. Please state this behaviour once for both loaders. Nothing may change for users or callers: the same texts, shown once each, in the same order of checks, with the same return values.

`LoadStepImage` and `LoadStepFilter` both work as a series of checks. When a check fails, the code opens a block, calls `notify().Message` with a fixed text, returns false and closes the block. I count ten such exits: three in `LoadStepImage`, four for the filter file and three for the mask file. Only the condition and the text constant differ between them, apart from one exit that also frees the work rows first.

The cost is mostly in reading. The three mask checks take twelve lines, although they only say that the mask must be readable, must match the image's width and height, and must not be colour. The second cost is that the rule "a failed load shows its text and returns false" exists only as a habit. Someone adding an eleventh check has to remember both halves, and the compiler accepts a block that has just one of them.

I want one small function in this file, `FailLoad`, which takes the window and the text, shows the text through the window's notifier and returns false. Each exit then becomes a condition followed by `return FailLoad(*this, ...)`. Because the message and the false result come from the same call, an exit written this way can't have one without the other. The conditions end up close together, so the order of the checks can be read at a glance.

The function goes in an unnamed namespace just after the `using namespace history_detail;` line, ahead of both loaders. A member of `CProcessWindow` would need a declaration in `engine/ProcessWindow.h`, which is a lot of exposure for a two-line convenience. Making it a shared piece of `history_detail` would likewise call for a declaration in the internal header. Only the two loaders need it here, so internal linkage is the right scope.

The name needs some care, because `history_detail` already has `RefuseBusy`, which shows a text and returns true when the image is busy. A new function called something like `Refuse` that always returns false would invite mistakes beside it. `FailLoad` says what it is for, and its comment states that the result is always false, so that a caller can return it directly.

I considered having the checks produce a text or a null pointer, with a single message call at the end of each loader. That would also remove the repetition, but both loaders change state between their checks: `LoadStepImage` resizes the image, and `LoadStepFilter` allocates work rows. Splitting the checks from those actions would be a larger restructuring with more room for a change in order. Returning from the point of failure keeps the control flow exactly as it is.

In `LoadStepImage` the first two exits share `kStepReadErrorText`: one when `ReadFile` fails, the other when the loaded image has no slots. It is tempting to fold them into one condition, but with `from` computed ahead of that condition `loaded.Slots()` would run after a failed read as well. That is probably harmless, yet it is a new call on a failure path for very little gain. I keep the two checks separate, and the failed read still returns before `from` is computed.

The exit that needs most attention is the one after the filter rows are read. When `ok` is false, the code calls `image.FreeWorkRows()` before it shows `kFilterReadText`, so that incomplete work rows don't remain. That call stays in front of `return FailLoad(*this, kFilterReadText)`, so the block keeps its braces and the rows are still gone by the time the notifier runs. The cleanup does not belong in `FailLoad`, because the other nine exits don't free anything and should not start to.

Take an image of 200 by 160 and a readable filter file of 100 by 80. Today `ProbeFITSGeometry` succeeds, the comparison of `g.width` with `image.width` finds 100 against 200, `kFilterSizeText` is shown once and the function returns false before `AllocateWorkRows` is called. With `FailLoad`, the same comparison holds, the same text goes to the same notifier once, and false comes back before any allocation. Now take no filter file and a colour mask of 200 by 160. `read` is true and the sizes agree, so in both forms only the `color` check fires, with `kMaskMonoText` and false.

The order of the mask checks matters for a file that breaks two rules at once. A colour mask of 100 by 80 on that same 200 by 160 image gets `kMaskSizeText` today, because the size is compared before the colour is looked at. The three conditions stay in that sequence, so the user still sees the size text and no second message. An unreadable mask is likewise still caught by `!read` before its size is compared.

The text parameter can be a plain `const char*`, since all the texts used here are constants of that type. `Message` takes a `const std::string&` with an optional title, so the conversion happens at the call just as it does now, and the title stays empty. Both loaders are non-const members, so passing `*this` as a `CProcessWindow&` needs no cast. No signature changes, so code that calls either loader needs no adjustment, and the existing comments remain true.

The tests should pin what a user can observe rather than the helper itself. A notifier that records its `Message` calls, attached to a small window, is enough. For a missing step file, a filter of the wrong size, a mask of the wrong size and a colour mask, it should see exactly one text, the expected one, together with a false result. The colour mask of the wrong size is worth a case too, because it fixes the order of the checks. All of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -191,6 +191,16 @@
 
 using namespace history_detail;
 
+namespace {
+
+/// Tells why a step, filter or mask file can't be used. Always false, for the loader to return.
+bool FailLoad(CProcessWindow& w, const char* text) {
+    w.notify().Message(text);
+    return false;
+}
+
+} // namespace
+
 bool CProcessWindow::SaveStepImage() {
     return SaveStep(*this, /*beforeOperator=*/false);
 }
@@ -198,15 +208,11 @@
 bool CProcessWindow::LoadStepImage(const std::string& path, const std::string& which) {
     const bool toCurrent = which == "CUR";
     Image loaded;
-    if (!loaded.ReadFile(path, fs::path(path).extension().string())) {
-        notify().Message(kStepReadErrorText);
-        return false;
-    }
+    if (!loaded.ReadFile(path, fs::path(path).extension().string()))
+        return FailLoad(*this, kStepReadErrorText);
     const std::vector<int> from = loaded.Slots();
-    if (from.empty()) {
-        notify().Message(kStepReadErrorText);
-        return false;
-    }
+    if (from.empty())
+        return FailLoad(*this, kStepReadErrorText);
     const bool loadedRgb = loaded.colorType == ColorRGB;
     const bool imageRgb = image.colorType == ColorRGB;
     if (loaded.width != image.width || loaded.height != image.height || loadedRgb != imageRgb) {
@@ -219,10 +225,8 @@
         }
         if (loadedRgb != imageRgb)
             image.colorType = loadedRgb ? ColorRGB : ColorGray;
-        if (!image.Resize(loaded.width, loaded.height, 3)) {
-            notify().Message(kStepResizeText);
-            return false;
-        }
+        if (!image.Resize(loaded.width, loaded.height, 3))
+            return FailLoad(*this, kStepResizeText);
         image.maxValue = loaded.maxValue;
         curPlanesFile.clear();
         prevPlanesFile.clear();
@@ -248,18 +252,12 @@
 bool CProcessWindow::LoadStepFilter(const std::string& filterPath, const std::string& maskPath) {
     if (!filterPath.empty()) {
         FitsGeometry g;
-        if (!ProbeFITSGeometry(filterPath, &g)) {
-            notify().Message(kFilterReadText);
-            return false;
-        }
-        if (g.width != image.width || g.height != image.height) {
-            notify().Message(kFilterSizeText);
-            return false;
-        }
-        if (!image.AllocateWorkRows()) {
-            notify().Message(kFilterMemoryText);
-            return false;
-        }
+        if (!ProbeFITSGeometry(filterPath, &g))
+            return FailLoad(*this, kFilterReadText);
+        if (g.width != image.width || g.height != image.height)
+            return FailLoad(*this, kFilterSizeText);
+        if (!image.AllocateWorkRows())
+            return FailLoad(*this, kFilterMemoryText);
         const std::vector<int> slots = image.Slots();
         bool ok;
         if (image.colorType == ColorRGB) {
@@ -273,8 +271,7 @@
         }
         if (!ok) {
             image.FreeWorkRows();
-            notify().Message(kFilterReadText);
-            return false;
+            return FailLoad(*this, kFilterReadText);
         }
         image.workValid = 1;
     }
@@ -297,18 +294,12 @@
             h = tiff.height;
             color = tiff.colorSpace != "GRAY";
         }
-        if (!read) {
-            notify().Message(kMaskReadText);
-            return false;
-        }
-        if (w != image.width || h != image.height) {
-            notify().Message(kMaskSizeText);
-            return false;
-        }
-        if (color) {
-            notify().Message(kMaskMonoText);
-            return false;
-        }
+        if (!read)
+            return FailLoad(*this, kMaskReadText);
+        if (w != image.width || h != image.height)
+            return FailLoad(*this, kMaskSizeText);
+        if (color)
+            return FailLoad(*this, kMaskMonoText);
     }
     return true;
 }
